The bulletin board tests only ever work with one board. The fixture's packets always carry the same board serial, so no case shows what happens when two boards are open at once. A mix-up between boards would go unnoticed.

Let the fixture drive a second board, and cover both together. Each window should keep its own threads, expansion, scroll position and removals. A pending message request should block only its own board. A reply should be posted to the board its message came from. Existing cases should keep building the same packets as today.

The fixture can describe exactly one bulletin board. `Board` writes `kBoard` into every 0x71 packet it builds, `Summary` and `Message` go through `Board`, and `OpenBoard` looks up the window of `kBoard` at the end. `SetUp` puts one board item into the world with three message items inside it. Whatever a case does with these helpers, it can only ever talk about that single board.

That leaves a real gap, because the client's state is kept per board. `BulletinBoardGump` has its own `m_boardSerial`, `m_firstListed` and `m_requestPending`, and `FindBoardWindow` takes the board item whose window is wanted. If a handler picked the frontmost board window instead of the one named in the packet, or if the pending flag were shared between windows, a fixture with one board could not tell the difference.

A concrete value shows the limit. `Summary(kOtherFirst, 0, "Tides")` through the present helper gives a 36-byte packet whose bytes 4 to 7 are 40 00 06 00, the serial of `kBoard`, even though the message would lie in another container. With the board passed as `kOtherBoard`, the packet is still 36 bytes long, but those four bytes become 40 00 06 10. The length does not change, because only the value of a fixed-size field differs.

I give `Board`, `Summary` and `Message` a trailing board parameter that defaults to `kBoard`. A call that leaves the parameter out builds the same bytes as it does today, so the existing cases need no change. `OpenBoard` gets the board serial and the board's name in the same way, with "Town board" as the default name, and it returns the window of the board it was asked for.

The alternative would be a second set of helpers for the other board, or a fixture member holding the current board. A second set would duplicate the packet layout, including the worn item and the length bytes. A current-board member would make the meaning of a `Summary` call depend on an earlier statement, which is awkward in cases that switch between two boards on every other line. An explicit argument keeps each packet readable where it is built.

The second board needs real items as well, since summaries and messages name items by serial and the header says a board is a container whose children are the message items. `SetUp` therefore adds `kOtherBoard` with the same chest graphic, a little to the right of the first, and puts `kOtherFirst` and `kOtherReply` inside it. The serials start at 0x40000610, clear of the four already in use. I create these items in `SetUp` rather than in the new cases, because no window opens for them until a 0x71 packet asks for one, so they should not disturb the other tests.

I also add a small helper, `RequestFor`, which builds the expected 12-byte request for a message of a given board. The request case compares whole packets for both boards, and the only interesting parts are the two serials. Spelling out the header bytes each time would hide them.

The first new case is about the list. Both windows are opened, and opening either board again must return the window it already has. The summaries then arrive interleaved: a thread for one board, a thread for the other, and then a reply for each. Interleaving matters, because a handler that remembered the last board opened, or took the front window, would pass if all the packets for one board came in one run.

After that I change only the harbour board and look at both. Expanding its thread shows its reply in the second row at y 177, while the town thread stays collapsed with its reply hidden. Scrolling the harbour board by one hides its first line and moves its reply up to y 159, while the town board's first line keeps y 159 and stays visible. Checking only the board that was acted on would miss exactly the leak that this case exists to catch.

The same case ends with the harbour reply's item leaving the world through 0x1D. Its line must go and its thread must report -1, the documented value for a thread without replies. The town board must still have both of its lines. I do not assert where the harbour list stands after that removal, because it was scrolled at that moment and the header does not say how the position settles.

The second case covers the one-request-at-a-time rule, which the header describes for each board: a request is answered by any message of this board. A double click on a line of each board must give two requests, the first naming `kBoard` and `kFirst`, the second naming `kOtherBoard` and `kOtherFirst`. When the harbour message arrives, the harbour board may ask again, but a click on the town board's second line must still send nothing. Only the town message frees the town board.

That case then deletes the harbour window while its latest request is still unanswered. `FindBoardWindow` must give null for the harbour board and still return the town window for the other. This is the two-window form of closing a board with a request outstanding, and it checks that closing one window does not take the other with it.

The third case follows a reply to the wire. The town board is opened last, so it is probably the frontmost window, which makes picking the front board the tempting wrong answer. The harbour message is requested, shown and answered, and the posted packet must carry 5 as its command, then `kOtherBoard` and `kOtherFirst`. The subject "Re: Tides" has nine characters, so its length byte is 10 with the NUL, and `Text` builds the same eleven bytes for the comparison. I leave the body's encoding out of the checks, because the header only says that the body follows the subject.

One thing to keep in mind is that `OpenBoard` copies the name into a 30-byte field without a bound. Both names used here are far shorter, so I keep the helper simple. The comment at the top of the file lists what the tests cover, so it gains a mention of two boards. No production code is touched: these cases state behaviour that the board's header already promises, and they should pass as the program stands.

@@ -1,6 +1,6 @@
 // Bulletin boards: the 0x71 sequence into the board window (threads, replies under collapsed and
 // expanded threads, a message item leaving), the one-request-at-a-time rule, a long message, the
-// composer's keys, posting and replying.
+// composer's keys, posting and replying, and two boards open at the same time.
 #include "gumps/character/ContainerFixture.h"
 
 #include "fixtures/FontWriters.h"
@@ -18,6 +18,9 @@
 
 constexpr uint32_t kBoard = 0x40000600;
 constexpr uint32_t kFirst = 0x40000601, kSecond = 0x40000602, kReply = 0x40000603;
+// A second board with messages of its own, for the tests that open both.
+constexpr uint32_t kOtherBoard = 0x40000610;
+constexpr uint32_t kOtherFirst = 0x40000611, kOtherReply = 0x40000612;
 
 class BulletinBoardTest : public ContainerTest {
 protected:
@@ -36,6 +39,9 @@
         Add(kBoard, kChestGraphic, 20, 20);
         for (uint32_t message : {kFirst, kSecond, kReply})
             Add(message, kGemGraphic, 1, 1, 1, 0, kBoard);
+        Add(kOtherBoard, kChestGraphic, 60, 20);
+        for (uint32_t message : {kOtherFirst, kOtherReply})
+            Add(message, kGemGraphic, 1, 1, 1, 0, kOtherBoard);
     }
     void TearDown() override
     {
@@ -58,10 +64,10 @@
     }
 
     // 0x71 as received: the length field in host order.
-    static Bytes Board(uint8_t command, const Bytes& fields)
+    static Bytes Board(uint8_t command, const Bytes& fields, uint32_t board = kBoard)
     {
         Bytes b = {0x71, 0, 0, command};
-        b = U32(b, kBoard);
+        b = U32(b, board);
         b.insert(b.end(), fields.begin(), fields.end());
         b[1] = static_cast<uint8_t>(b.size());
         b[2] = static_cast<uint8_t>(b.size() >> 8);
@@ -74,11 +80,11 @@
         b.push_back(0);
         return b;
     }
-    static Bytes Summary(uint32_t message, uint32_t parent, const std::string& subject)
-    {
-        return Board(1, Text(Text(Text(U32(U32({}, message), parent), "Mira"), subject), "today"));
-    }
-    static Bytes Message(uint32_t message, const std::string& subject, int32_t lines)
+    static Bytes Summary(uint32_t message, uint32_t parent, const std::string& subject, uint32_t board = kBoard)
+    {
+        return Board(1, Text(Text(Text(U32(U32({}, message), parent), "Mira"), subject), "today"), board);
+    }
+    static Bytes Message(uint32_t message, const std::string& subject, int32_t lines, uint32_t board = kBoard)
     {
         Bytes b = Text(Text(Text(U32({}, message), "Mira"), subject), "today");
         b = U16(U16(b, 400), 0);
@@ -87,15 +93,19 @@
         b.push_back(static_cast<uint8_t>(lines));
         for (int32_t i = 0; i < lines; ++i)
             b = Text(b, "line " + std::to_string(i + 1));
-        return Board(2, b);
-    }
-    BulletinBoardGump* OpenBoard()
+        return Board(2, b, board);
+    }
+    // The 0x71 3 the client sends for a message of the board.
+    static Bytes RequestFor(uint32_t board, uint32_t message)
+    {
+        return U32(U32({0x71, 12, 0, 3}, board), message);
+    }
+    BulletinBoardGump* OpenBoard(uint32_t board = kBoard, const std::string& text = "Town board")
     {
         Bytes name(30, 0);
-        const std::string text = "Town board";
         std::copy(text.begin(), text.end(), name.begin());
-        HandleBulletinBoard(Board(0, name));
-        return FindBoardWindow(FindObjectBySerial(kBoard));
+        HandleBulletinBoard(Board(0, name, board));
+        return FindBoardWindow(FindObjectBySerial(board));
     }
     static BbLineGump* LineOf(BulletinBoardGump* board, uint32_t message)
     {
@@ -286,5 +296,113 @@
     EXPECT_EQ(shown->m_height, gripY + 40 - shown->m_y); // the height under the pointer
 }
 
+TEST_F(BulletinBoardTest, TwoBoardsKeepTheirOwnThreads)
+{
+    BulletinBoardGump* town = OpenBoard();
+    BulletinBoardGump* harbour = OpenBoard(kOtherBoard, "Harbour board");
+    ASSERT_TRUE(town && harbour);
+    ASSERT_NE(town, harbour);
+    EXPECT_EQ(town->m_boardSerial, kBoard);
+    EXPECT_EQ(harbour->m_boardSerial, kOtherBoard);
+    // Opened again, each board keeps the window it has.
+    EXPECT_EQ(OpenBoard(), town);
+    EXPECT_EQ(OpenBoard(kOtherBoard, "Harbour board"), harbour);
+
+    // The summaries arrive interleaved and go to the board they name.
+    HandleBulletinBoard(Summary(kFirst, 0, "Wolves"));
+    HandleBulletinBoard(Summary(kOtherFirst, 0, "Tides", kOtherBoard));
+    HandleBulletinBoard(Summary(kReply, kFirst, "Re: Wolves"));
+    HandleBulletinBoard(Summary(kOtherReply, kOtherFirst, "Re: Tides", kOtherBoard));
+    EXPECT_EQ(town->Lines().size(), 2u);
+    EXPECT_EQ(harbour->Lines().size(), 2u);
+    BbLineGump* first = LineOf(town, kFirst);
+    BbLineGump* reply = LineOf(town, kReply);
+    BbLineGump* otherFirst = LineOf(harbour, kOtherFirst);
+    BbLineGump* otherReply = LineOf(harbour, kOtherReply);
+    ASSERT_TRUE(first && reply && otherFirst && otherReply);
+    EXPECT_EQ(first->Board(), town);
+    EXPECT_EQ(otherFirst->Board(), harbour);
+
+    // Expanding a thread of one board leaves the other's collapsed.
+    harbour->Toggle(otherFirst);
+    EXPECT_EQ(otherReply->m_visible, 1);
+    EXPECT_EQ(otherReply->m_y, 159 + 18);
+    EXPECT_EQ(first->m_expansion, 0);
+    EXPECT_EQ(reply->m_visible, 0);
+    // So does scrolling.
+    harbour->ScrollBy(1);
+    EXPECT_EQ(otherFirst->m_visible, 0);
+    EXPECT_EQ(otherReply->m_y, 159);
+    EXPECT_EQ(town->m_firstListed, 0);
+    EXPECT_EQ(first->m_visible, 1);
+    EXPECT_EQ(first->m_y, 159);
+
+    // A message leaving one board takes no line from the other.
+    Receive(HandleDeleteObject, U32({0x1D}, kOtherReply));
+    EXPECT_EQ(LineOf(harbour, kOtherReply), nullptr);
+    EXPECT_EQ(otherFirst->m_expansion, -1);
+    EXPECT_EQ(town->Lines().size(), 2u);
+    EXPECT_EQ(first->m_expansion, 0);
+}
+
+TEST_F(BulletinBoardTest, APendingRequestBlocksOnlyItsOwnBoard)
+{
+    BulletinBoardGump* town = OpenBoard();
+    BulletinBoardGump* harbour = OpenBoard(kOtherBoard, "Harbour board");
+    ASSERT_TRUE(town && harbour);
+    HandleBulletinBoard(Summary(kFirst, 0, "Wolves"));
+    HandleBulletinBoard(Summary(kSecond, 0, "Market day"));
+    HandleBulletinBoard(Summary(kOtherFirst, 0, "Tides", kOtherBoard));
+    DoubleClick(LineOf(town, kFirst));
+    DoubleClick(LineOf(harbour, kOtherFirst));
+    ASSERT_EQ(BoardRequests().size(), 2u);
+    EXPECT_EQ(BoardRequests()[0], RequestFor(kBoard, kFirst));
+    EXPECT_EQ(BoardRequests()[1], RequestFor(kOtherBoard, kOtherFirst));
+
+    // The harbour's message answers the harbour's request; the town's is still pending.
+    HandleBulletinBoard(Message(kOtherFirst, "Tides", 2, kOtherBoard));
+    DoubleClick(LineOf(town, kSecond));
+    EXPECT_EQ(BoardRequests().size(), 2u);
+    DoubleClick(LineOf(harbour, kOtherFirst));
+    EXPECT_EQ(BoardRequests().size(), 3u);
+    HandleBulletinBoard(Message(kFirst, "Wolves", 2));
+    DoubleClick(LineOf(town, kSecond));
+    ASSERT_EQ(BoardRequests().size(), 4u);
+    EXPECT_EQ(BoardRequests()[3], RequestFor(kBoard, kSecond));
+
+    // Closing one board with its request pending leaves the other open.
+    delete harbour;
+    EXPECT_EQ(FindBoardWindow(FindObjectBySerial(kOtherBoard)), nullptr);
+    EXPECT_EQ(FindBoardWindow(FindObjectBySerial(kBoard)), town);
+}
+
+TEST_F(BulletinBoardTest, AReplyIsPostedToTheBoardOfItsMessage)
+{
+    // The town board opens last; the message answered is the harbour's.
+    BulletinBoardGump* harbour = OpenBoard(kOtherBoard, "Harbour board");
+    ASSERT_NE(harbour, nullptr);
+    ASSERT_NE(OpenBoard(), nullptr);
+    HandleBulletinBoard(Summary(kOtherFirst, 0, "Tides", kOtherBoard));
+    DoubleClick(LineOf(harbour, kOtherFirst));
+    HandleBulletinBoard(Message(kOtherFirst, "Tides", 2, kOtherBoard));
+    auto* shown = GumpCast<BbMsgGump>(FindTopGumpOfKind(GumpKind::BbMsg));
+    ASSERT_NE(shown, nullptr);
+    shown->Reply();
+    auto* answer = GumpCast<BbMsgGump>(FindTopGumpOfKind(GumpKind::BbMsg));
+    ASSERT_NE(answer, shown);
+    answer->OnKeyDown('y');
+
+    sent.clear();
+    answer->Post();
+    ASSERT_EQ(BoardRequests().size(), 1u);
+    const Bytes post = BoardRequests()[0];
+    ASSERT_GT(post.size(), 23u);
+    EXPECT_EQ(post[3], 5);
+    EXPECT_EQ(Bytes(post.begin() + 4, post.begin() + 12), U32(U32({}, kOtherBoard), kOtherFirst));
+    EXPECT_EQ(Bytes(post.begin() + 12, post.begin() + 23), Text({}, "Re: Tides"));
+    // The answer's window closes; the message stays open.
+    EXPECT_EQ(FindTopGumpOfKind(GumpKind::BbMsg), shown);
+}
+
 } // namespace
 } // namespace gumptest
